The save file's line format is spelled out twice. The writer builds the export date, key, statistic and end lines from its own literals, and the parser repeats the same words, separators and marker length by hand in a different function. A slip in one of them yields exports that the game then refuses. The words that open those lines should be defined in one place, and the writing and reading rules for a key or a statistic should sit together. Exported bytes, accepted files and refusal texts must stay exactly as they are.

The comment at the top of this file admits the problem itself: the writer and the parser must agree on the exact bytes, so a change to one needs the same change in the other. Nothing in the code helps with that. `WriteSaveFile` appends `"key "`, `"stat "`, `"exported "` and `"end "` with the space inside the literal, while `ParseSaveFile` compares against `"key"`, `"stat"` and `"exported"` without it and searches for `"\nend "`. These are two descriptions of one format, and a typing mistake in either of them still compiles.

The end marker is the most fragile case. The parser finds it with `rfind("\nend ", ...)` and then takes the end line from `endAt + 5` with a length of `bytes.size() - endAt - 6`. The 5 is the length of the marker, and the 6 is that length plus the final line break. Both numbers depend on a literal a few lines higher, yet nothing ties them to it. If the word changed its length, the substring would silently start in the wrong place.

The rules for the values are also split. The writer decides that an empty key value leaves out its space, and a comment there says that the parser reads the bare name back as an empty value. The code that does so is in the parse loop, in a ternary on `vs`. To check that the two agree, I have to hold both functions in my head. The same holds for the statistic, where the writer always puts a space after the name and the parser refuses a line that has none.

I want the words defined once, one way to join words into a line, one way to split a line at its first space, and a writing and a reading function next to each other for each record kind. So I add `kExported`, `kKey`, `kStat` and `kEnd`, then `PutLine` and `SplitWord`, and on top of these `PutKey` with `TakeKey` and `PutStat` with `TakeStat`. `WriteSaveFile` and `ParseSaveFile` keep the order of the file, the counting and the refusals.

I considered a table of line kinds with function pointers, which the writer and the parser would both walk. With two record kinds that is more machinery than format, and the date line fits it badly because the parser skips it, and only in second place. I also considered having the parser rebuild the expected end line and compare it as a whole. That would be shorter, but it would change what is accepted: `ReadWhole` takes a count such as `05`, whereas `std::to_string` never writes one. So the count is still read as a number.

`PutLine` takes a list of words, puts one space between neighbouring words and ends with a line break. An empty word still gets its space. This matters because a statistic with an empty value is written today as `stat n ` with the trailing space, and the parser needs that space in order to accept the line. The same goes for an empty export date, which still gives `exported ` followed by the line break. The key line is the exception, so `PutKey` passes two words when the value is empty and three otherwise.

`SplitWord` returns the first word and an optional rest. The optional is needed because the four places that split on a space do not all treat its absence the same way. For a key, a missing space means an empty value. For a statistic and for the end line, it means damage. If I returned an empty view in both cases, `stat n` and `stat n ` would look the same, and the parser would begin to accept a line that it refuses now.

Take a save with the keys `a` = `b c` and `b` = an empty value, the statistic `n` = `3`, and the date `2026-12-26`. The present lines write `regrow-save 1`, `exported 2026-12-26`, `key a b c`, `key b` and `stat n 3`, then an end line with the count 5 and the hash. With the new functions, `PutLine` receives `{kKey, key, value}` for the first key and `{kKey, key}` for the second, which gives the same text for both. The hash is still taken over `out` before the end line is added, so the sum is the same too.

Reading `key a b c` back, the present loop cuts the line at the first space into `key` and `a b c`, then cuts the tail again into `a` and `b c`. `SplitWord` on the line and `TakeKey` on the tail make the same two cuts, so the value keeps its own space. For `key b` the second split has no rest, and `value_or` turns that into an empty view, just as the ternary does today. A bare `key` with nothing after it gives an empty name, which the parser refuses now through `PlainName` and goes on refusing in `TakeKey`.

The marker arithmetic becomes `endAt + endMark.size()` for the start and `bytes.size() - endAt - endMark.size() - 1` for the length, where `endMark` is a line break, `kEnd` and a space. With 100 bytes and the marker at 80, the old expression gives a start of 85 and a length of 14. The new one gives 80 + 5 = 85 and 100 - 80 - 5 - 1 = 14. The existing comment already uses this example, so I keep it and take out only the mention of 5 characters.

There is one asymmetry that I keep on purpose. The writer refuses a statistic whose value contains a space, whereas the parser takes everything after the name, so a file with a valid hash and the line `stat n 3 4` yields the value `3 4`. Refusing it would change which files the parser accepts, and this work must not do that. With `PutStat` and `TakeStat` next to each other the difference becomes easy to spot, so I state it in a comment on `TakeStat`.

In the parse loop, the key and statistic branches become two conditions that continue when the matching Take function succeeds, and whatever is left falls through to a single refusal. The text is `the file is damaged` in all of those cases today, so merging the returns loses nothing. The date check stays ahead of them with its `seen == 2` condition, so an `exported` line in any other position matches neither kind and is refused as before. A Take function adds its record only after its checks pass, and the loop still fills the separate `c`.

No signature changes, so callers are unaffected. `ExportSave` still gets its text from `WriteSaveFile`, which still returns an empty string when a name or value cannot travel, because `PutKey` and `PutStat` return false under the same conditions. The fuzz target writes parsed contents out again and traps when a second round differs, which makes it a useful guard for this work. On the include side I need `<initializer_list>` for `PutLine`, and I name `<optional>` directly since the file now uses it itself.

A test should pin the literal text of a small file like the one above, not just a round trip, because a round trip would still pass if the writer and the parser moved together to a different format. That is the one risk that shared constants bring, and the comment on them says that files already exported hold these words. It is also worth pinning `stat n` against `stat n ` under a correct hash, where the first is refused and the second gives an empty value, as well as a key value that starts with a space.

@@ -3,12 +3,15 @@
  * down a header, the export date, one line per key and statistic, and an end line with the line
  * count and a hash of all before it. The parser works from the outside in: header, end line,
  * version, hash, and only then the lines between. Writer and parser must agree on the exact bytes,
- * so a change to one needs the same change in the other.
+ * so they share the words that open a line, and keys and statistics each have a Put and a Take
+ * function side by side. A change to one of such a pair needs the same change in the other.
  */
 #include "records/travel/save_file.h"
 
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/core/charconv.h"
 
@@ -49,34 +52,93 @@
 
 bool OneLine(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
+// The words that open a line; only the header opens with kMagic instead. Files already exported
+// hold these words, so another spelling would make them unreadable.
+constexpr std::string_view kExported = "exported";
+constexpr std::string_view kKey = "key";
+constexpr std::string_view kStat = "stat";
+constexpr std::string_view kEnd = "end";
+
+// Joins the words with one space each and ends the line. An empty word still gets its space.
+void PutLine(std::string& out, std::initializer_list<std::string_view> words) {
+    std::string_view gap;
+    for (std::string_view word : words) {
+        out.append(gap).append(word);
+        gap = " ";
+    }
+    out.append("\n");
+}
+
+struct Split {
+    std::string_view word;
+    std::optional<std::string_view> rest;  // nothing when there is no space at all
+};
+
+// Cuts at the first space only, so the rest keeps its own spaces.
+Split SplitWord(std::string_view s) {
+    const auto sp = s.find(' ');
+    if (sp == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, sp), s.substr(sp + 1)};
+}
+
+// The Put functions return false when the record cannot travel as one line; the Take functions get
+// the text after the kind and return false when it is damaged.
+bool PutKey(std::string& out, std::string_view key, std::string_view value) {
+    if (!PlainName(key) || !OneLine(value)) return false;
+    // An empty value leaves out the space too, and TakeKey reads the bare name back as an empty
+    // value.
+    if (value.empty())
+        PutLine(out, {kKey, key});
+    else
+        PutLine(out, {kKey, key, value});
+    return true;
+}
+
+// "key a b c" gives "b c" under "a".
+bool TakeKey(std::string_view tail, SaveContents& c) {
+    const auto [key, value] = SplitWord(tail);
+    if (!PlainName(key)) return false;
+    c.keys.emplace_back(key, value.value_or(std::string_view{}));
+    return true;
+}
+
+bool PutStat(std::string& out, std::string_view name, std::string_view value) {
+    if (!PlainName(name) || !OneLine(value) || value.find(' ') != std::string_view::npos) return false;
+    PutLine(out, {kStat, name, value});
+    return true;
+}
+
+// The space after the name must be there even when the value is empty. A value with a space in it
+// is read as it stands, though PutStat never writes one.
+bool TakeStat(std::string_view tail, SaveContents& c) {
+    const auto [name, value] = SplitWord(tail);
+    if (!value || !PlainName(name)) return false;
+    c.stats.emplace_back(name, *value);
+    return true;
+}
+
 }  // namespace
 
 std::string WriteSaveFile(const SaveContents& contents, std::string_view exportedOn) {
     std::string out;
     out.reserve(4096);
-    out.append(kMagic).append(" ").append(std::to_string(kFormatVersion)).append("\n");
-    out.append("exported ").append(exportedOn).append("\n");
+    PutLine(out, {kMagic, std::to_string(kFormatVersion)});
+    PutLine(out, {kExported, exportedOn});
     // Counts the two lines just written; the end line is never counted. One key and one statistic
     // make it 4.
     long long lines = 2;
     for (const auto& [key, value] : contents.keys) {
-        if (!PlainName(key) || !OneLine(value)) return {};
-        out.append("key ").append(key);
-        // An empty value leaves out the space too, and the parser reads the bare name back as an
-        // empty value.
-        if (!value.empty()) out.append(" ").append(value);
-        out.append("\n");
+        if (!PutKey(out, key, value)) return {};
         ++lines;
     }
     for (const auto& [name, value] : contents.stats) {
-        if (!PlainName(name) || !OneLine(value) || value.find(' ') != std::string::npos) return {};
-        out.append("stat ").append(name).append(" ").append(value).append("\n");
+        if (!PutStat(out, name, value)) return {};
         ++lines;
     }
     // Taken before the end line is added, so the sum covers everything up to and including the
     // line break before "end".
     const std::uint64_t sum = Fnv1a(out);
-    out.append("end ").append(std::to_string(lines)).append(" ").append(Hex(sum)).append("\n");
+    PutLine(out, {kEnd, std::to_string(lines), Hex(sum)});
     return out;
 }
 
@@ -93,13 +155,14 @@
     if (!bytes.ends_with("\n")) return refuse("the file is cut short");
     // Searched from the back for the last such line. A value cannot imitate one, since the writer
     // refuses values with line breaks.
-    const auto endAt = bytes.rfind("\nend ", bytes.size() - 1);
+    const std::string endMark = "\n" + std::string(kEnd) + " ";
+    const auto endAt = bytes.rfind(endMark, bytes.size() - 1);
     if (endAt == std::string_view::npos) return refuse("the file is cut short");
     // The extra 1 keeps the line break in the body, as the writer had it when it took the sum.
     const std::string_view body = bytes.substr(0, endAt + 1);
-    // Skips the 5 characters of the marker and drops the final line break. With 100 bytes and the
-    // marker at 80, this takes the 14 bytes from 85 to 98.
-    const std::string_view endLine = bytes.substr(endAt + 5, bytes.size() - endAt - 6);
+    // Skips the marker and drops the final line break. With 100 bytes and the marker at 80, this
+    // takes the 14 bytes from 85 to 98.
+    const std::string_view endLine = bytes.substr(endAt + endMark.size(), bytes.size() - endAt - endMark.size() - 1);
 
     // The version first: a newer file may differ in anything after it.
     const auto firstEnd = body.find('\n');
@@ -110,11 +173,10 @@
         return refuse("this save was made by a newer regrow (format " + std::to_string(version) +
                       "); update the game to read it");
 
-    const auto space = endLine.find(' ');
+    const auto [count, sum] = SplitWord(endLine);
     long long lines = 0;
-    if (space == std::string_view::npos || !port::ReadWhole(endLine.substr(0, space), lines))
-        return refuse("the file is damaged");
-    if (endLine.substr(space + 1) != Hex(Fnv1a(body))) return refuse("the file is damaged");
+    if (!sum || !port::ReadWhole(count, lines)) return refuse("the file is damaged");
+    if (*sum != Hex(Fnv1a(body))) return refuse("the file is damaged");
 
     // Filled apart from the result, so a refusal halfway through returns no contents.
     SaveContents c;
@@ -128,26 +190,14 @@
         ++seen;
         if (seen == 1) continue;
         if (line.find('\r') != std::string_view::npos) return refuse("the file is damaged");
-        const auto sp = line.find(' ');
-        const std::string_view kind = line.substr(0, sp);
-        const std::string_view tail = sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1);
+        const auto [kind, rest_of_line] = SplitWord(line);
+        const std::string_view tail = rest_of_line.value_or(std::string_view{});
         // The date is for people and is not kept; an "exported" line anywhere but second is
         // refused below.
-        if (kind == "exported" && seen == 2) continue;
-        if (kind == "key") {
-            const auto vs = tail.find(' ');
-            const std::string_view key = tail.substr(0, vs);
-            if (!PlainName(key)) return refuse("the file is damaged");
-            // Only the first space after the key separates, so the value keeps its own: "key a b
-            // c" gives "b c" under "a".
-            c.keys.emplace_back(key, vs == std::string_view::npos ? std::string_view{} : tail.substr(vs + 1));
-        } else if (kind == "stat") {
-            const auto vs = tail.find(' ');
-            if (vs == std::string_view::npos || !PlainName(tail.substr(0, vs))) return refuse("the file is damaged");
-            c.stats.emplace_back(tail.substr(0, vs), tail.substr(vs + 1));
-        } else {
-            return refuse("the file is damaged");
-        }
+        if (kind == kExported && seen == 2) continue;
+        if (kind == kKey && TakeKey(tail, c)) continue;
+        if (kind == kStat && TakeStat(tail, c)) continue;
+        return refuse("the file is damaged");
     }
     // `seen` includes the header and date lines, just as the writer's count does.
     if (seen != lines) return refuse("the file is damaged");
